The tests of SetAlarmState accept wrong outcomes. If the method sends back no return value, the checks read that as 0, which the test takes for success. The switching test also follows only one port, so a call that turned on another port's beacon too would still pass. On a mezzanine card, nothing checks that a refused call left the beacons alone. A missing return value should fail the checks, and after each call the simulator's beacons should be as expected on every FC port. While switching, the enumerated alarm states should be checked too.

The alarm tests exist to show two things: that SetAlarmState gives the right answer, and that it does the right thing to the hardware. Both are checked more loosely than the test text suggests. The answer is read from one member of a union-like value, and the effect is looked up for a single port. I want both checks to fail when the module is wrong in those ways.

The first weakness is how the return value is read. Each check compares a number with `r.return_value.num.uint32`. In the host's interface a value carries a separate null flag, and its number starts out zeroed. A provider that finishes the call without returning anything therefore leaves `num.uint32` at 0. That is harmless where 1 or 2 is expected, because the comparison fails anyway, but it is wrong for a step that expects 0.

Take a step of the loop whose `returned` is 0 and whose `beaconAfter` is true. Suppose the method turns the beacon on but never sends a return value. The present check compares 0 with `num.uint32`, which is also 0, so it passes. A client would get a null answer where it should have got a success code, and this test is the natural place to notice that.

The cure is to compare the text of the value instead of its number. The host's `text()` gives a number in decimal and gives "NULL" for a null value. The same faulty call then compares "0" with "NULL" and fails, with a message that says what happened. A correct call compares "0" with "0" and passes as before. For the refusals, "2" and "1" are compared in the same way.

I considered keeping the numeric comparison and adding a check of the null flag beside it. That needs two lines in each place, and the next test someone writes can easily forget the second. I also considered requiring the exact CMPI type of the answer. That would be a new demand on the module, and nothing in these checks settles it beyond the member they read, so I leave it out.

The second weakness is in the `beacon` lambda. It walks every FC port in the simulator's dump, but it returns as soon as it meets the port whose WWN equals `wwn`. The state of every other port is never looked at. The `alarmState` lambda has the same narrow view, since it gets only the one instance named by `alarm`.

Consider a dump with ports A, B and C, where `wwn` is A. If a call with state 3 turned on both A and B, `beacon()` would return true for A and the step would pass. An adapter-wide switch in place of a per-port one is a plausible mistake for such a method, and an administrator looking for a blinking card would be sent to the wrong cable. The present test cannot tell the two apart.

So I replace the lambda with a function, `beacons()`, that returns the state of every FC port in the dump, keyed by WWN without colons. The test takes that map once before the first call and keeps it as `wantBeacons`. After each step it changes only the entry of `wwn` and compares the whole map. In the example above, the expected map has A on, B off and C off, the actual one has B on as well, and the comparison fails while printing both maps.

Starting from the recorded map, rather than from one in which every port is off, keeps the expectation modest. The test already requires the chosen port to be off at the start, and I keep that requirement. For the others it only asks that they stay as they were. The old lambda also reported a port that is missing from the simulator, and an `ASSERT_EQ` on the count of `wwn` in the map takes over that role.

A whole-map comparison is only worth something if there is a second port to watch. If the host description shrank to a single port, the check would quietly fall back to what it is today. I therefore assert that the map holds more than one port before the steps begin. A neighbouring test expects three FC ports on the default host, so this holds now and protects the meaning of the comparison later.

The alarm states deserve the same treatment. `alarmState` asks for one instance with `gi`, so what a client sees when it enumerates the class after a switch is not checked in this loop. I add `alarmStates()`, which enumerates the class and maps each DeviceID to its AlarmState, and compare it with an expected map that changes only for `wwn`. The single get stays beside it, because a get and an enumeration are separate requests and each could go wrong alone.

The calls made under the `getPortByWwn` fault need some care. With that fault set, reading ports through the module may well fail, so I do not enumerate the alarm class there. The simulator's dump is already read at that point by the present `EXPECT_FALSE(beacon())`, so comparing the beacon map is safe. I do it after the refused state 2 as well as after the unreadable port, since neither call should switch anything.

The mezzanine test has no look at the beacons at all. It checks that the call answers 1 for the card and 2 for a WWN that does not exist, yet a method that answered so and still flipped a beacon would pass. Recording `beacons()` before the first call and comparing after both calls closes that. This is the reason for a function shared by the tests rather than another lambda. I also assert that the map is not empty, so that the comparison cannot succeed on two empty maps.

What these tests should pin down in the end is simple to state. A call must give an actual answer, the beacon of the named port must follow that answer, and the other ports must not move. The module itself needs no change for this, provided it switches beacons port by port, as the method's address of a single DeviceID implies. The expected codes and the texts searched for in the log stay as they are.

@@ -100,6 +100,24 @@
             << v->text() << " != " << p.value.text();
     }
     EXPECT_EQ(want.properties.size(), got.properties.size()) << want.path.to_string();
+}
+
+// The beacon of every FC port in the simulator, on or off, by the port's
+// WWN as the keys have it, without the colons.
+std::map<std::string, bool> beacons()
+{
+    std::map<std::string, bool> states;
+    Json::Value dump = simDump();
+    for (const Json::Value& a : dump["adapters"])
+        for (const Json::Value& p : a["fcPorts"])
+        {
+            std::string wwn;
+            for (char c : p["wwn"].asString())
+                if (c != ':')
+                    wwn += c;
+            states[wwn] = p["beaconState"].asBool();
+        }
+    return states;
 }
 
 class Providers : public ProvidersTest
@@ -243,28 +261,30 @@
     const ch::Object_Path& alarm = names.paths[0];
     std::string wwn = alarm.key("DeviceID")->str;
 
-    auto beacon = [&]() {
-        Json::Value dump = simDump();
-        for (const Json::Value& a : dump["adapters"])
-            for (const Json::Value& p : a["fcPorts"])
-            {
-                std::string w;
-                for (char c : p["wwn"].asString())
-                    if (c != ':')
-                        w += c;
-                if (w == wwn)
-                    return p["beaconState"].asBool();
-            }
-        ADD_FAILURE() << "no port " << wwn << " in the simulator";
-        return false;
-    };
+    // The state of this port's alarm as a get shows it, and of every
+    // port's alarm, by DeviceID, as the enumeration does.
     auto alarmState = [&]() {
         ch::Result r = host->gi(alarm);
         EXPECT_EQ(CMPI_RC_OK, r.rc);
         return r.instances.empty() ? std::string() : text(r.instances[0], "AlarmState");
     };
-
-    ASSERT_FALSE(beacon());
+    auto alarmStates = [&]() {
+        std::map<std::string, std::string> states;
+        for (const ch::Instance& i : served("VESPERA_AlarmDevice"))
+            states[text(i, "DeviceID")] = text(i, "AlarmState");
+        return states;
+    };
+
+    // What each call must leave behind: only the entry of this port ever
+    // changes, the other ports stay as they are now.
+    std::map<std::string, bool> wantBeacons = beacons();
+    ASSERT_EQ(1u, wantBeacons.count(wwn)) << "no port " << wwn << " in the simulator";
+    ASSERT_LT(1u, wantBeacons.size()) << "no other port to watch";
+    ASSERT_FALSE(wantBeacons[wwn]);
+
+    std::map<std::string, std::string> wantStates = alarmStates();
+    ASSERT_EQ(1u, wantStates.count(wwn)) << "no alarm device " << wwn;
+    EXPECT_EQ("1", wantStates[wwn]);
     EXPECT_EQ("1", alarmState());
 
     struct Step { uint64_t state; uint32_t returned; bool beaconAfter; };
@@ -281,9 +301,16 @@
     {
         ch::Result r = setAlarm(alarm, s.state);
         ASSERT_EQ(CMPI_RC_OK, r.rc) << "state " << s.state << ": " << r.message;
-        EXPECT_EQ(s.returned, r.return_value.num.uint32) << "state " << s.state;
-        EXPECT_EQ(s.beaconAfter, beacon()) << "state " << s.state;
-        EXPECT_EQ(s.beaconAfter ? "3" : "1", alarmState()) << "state " << s.state;
+        // As text, since a missing return value is "NULL" there, but 0,
+        // the code of success, as a number.
+        EXPECT_EQ(std::to_string(s.returned), r.return_value.text()) << "state " << s.state;
+
+        wantBeacons[wwn] = s.beaconAfter;
+        EXPECT_EQ(wantBeacons, beacons()) << "state " << s.state;
+
+        wantStates[wwn] = s.beaconAfter ? "3" : "1";
+        EXPECT_EQ(wantStates[wwn], alarmState()) << "state " << s.state;
+        EXPECT_EQ(wantStates, alarmStates()) << "state " << s.state;
     }
 
     // A state the beacon can't take is refused before the library is asked.
@@ -291,15 +318,16 @@
     LogMark mark;
     ch::Result r = setAlarm(alarm, 2);
     ASSERT_EQ(CMPI_RC_OK, r.rc) << r.message;
-    EXPECT_EQ(2u, r.return_value.num.uint32);
+    EXPECT_EQ("2", r.return_value.text());
     EXPECT_EQ(1u, countLines(mark.text(), {"ERR: ", "Error: Invalid Input State"}));
     EXPECT_EQ(0u, countLines(mark.text(), {"libGetPortByWwn"})) << mark.text();
+    EXPECT_EQ(wantBeacons, beacons());
 
     // A port that can't be read fails the call, but not the request.
     r = setAlarm(alarm, 3);
     ASSERT_EQ(CMPI_RC_OK, r.rc) << r.message;
-    EXPECT_EQ(2u, r.return_value.num.uint32);
-    EXPECT_FALSE(beacon());
+    EXPECT_EQ("2", r.return_value.text());
+    EXPECT_EQ(wantBeacons, beacons());
 }
 
 // A mezzanine card has no beacon, so no alarm device; a client that asks
@@ -318,16 +346,22 @@
         if (k.name == "CreationClassName")
             k.value = ch::Value::of_string("VESPERA_AlarmDevice");
 
+    // Neither call may switch a beacon of the card.
+    const std::map<std::string, bool> before = beacons();
+    ASSERT_FALSE(before.empty());
+
     ch::Result r = setAlarm(alarm, 3);
     ASSERT_EQ(CMPI_RC_OK, r.rc) << r.message;
-    EXPECT_EQ(1u, r.return_value.num.uint32);
+    EXPECT_EQ("1", r.return_value.text());
+    EXPECT_EQ(before, beacons());
 
     for (ch::Property& k : alarm.keys)
         if (k.name == "DeviceID")
             k.value = ch::Value::of_string("10000000c9ffffff");
     r = setAlarm(alarm, 3);
     ASSERT_EQ(CMPI_RC_OK, r.rc) << r.message;
-    EXPECT_EQ(2u, r.return_value.num.uint32);
+    EXPECT_EQ("2", r.return_value.text());
+    EXPECT_EQ(before, beacons());
 }
 
 // The host is always exactly one; the access point is there only while the
